The floating joystick trusts input that it cannot use. A press or drag at a NaN or infinite position can turn the deflection into NaN, and a NaN bot stick goes straight through to the hero. A very large bot value reads as centred instead of full deflection. A ring without a positive width makes the slightest drag a full one, even when a sensible `radius` is set. A finger with a negative pointer id can lose the stick to a second finger. Unusable positions should be ignored, unusable sizes should fall back sensibly, and negative ids should work like others.

The stick's output probably feeds straight into the hero's movement, so a NaN here would not stay local: once it is added to a position, that position is lost. `ClampToCircle` looks like the place that guarantees a usable vector, but it only compares the length with 1. For a NaN component the length is NaN, `l > 1` is false, and `v` comes back unchanged. `Direction` hands the bot's value through that same function, so a bot stick of (NaN, 0) is returned as (NaN, 0) today.

The same function also fails at the other extreme. `Vec2::Length` squares the components in float, so a bot stick of (3e20, 4e20) has an infinite length although both components are finite. The comparison is then true, and dividing by infinity gives (0, 0), the opposite of the full deflection that was asked for. I want to divide by the larger component first, and only when the length has overflowed. That gives (0.75, 1), whose length is 1.25, and the usual division then yields about (0.6, 0.8). Ordinary vectors keep the existing arithmetic, so comparisons against exact values such as (1, 0) are not disturbed.

For a vector with a NaN or infinite component I choose the centre. It has no direction worth recovering, and a stick that rests is the safest reading. In `Direction` this means that a broken bot value gives zero and does not fall through to the drag or the keys. The joystick's header says that the bot overrides everything while it drives, and a bot that fails for one frame should not suddenly hand control to whatever key happens to be held.

Clamping alone does not make presses safe. `OnPointerDown` stores `e.position` in `centre_`, so a NaN press would spoil every later drag of that gesture, and the ring would probably be placed at NaN as well. Such a press should not claim the stick at all, which leaves it free for the next good one. A drag at a position that is not finite is different, because the gesture already has a valid centre and deflection. Returning early from `OnDrag` keeps the last good deflection, so one bad sample does not make the hero stop and start again.

`Radius` has a quieter problem. When there is a background, its half width replaces `radius` without a check, and a result that is not above 0 then counts as 1. A ring with zero width therefore gives a stick radius of one canvas unit, even though `radius` defaults to 120. With `handleRange` at 1 and a canvas scale of 1, a 12 pixel drag to the right is then 12 radii long and clamps to (1, 0). If the ring's width is used only when it is finite and above 0, the same drag is measured against 120 and gives (0.1, 0).

An infinite size or `handleRange` passes the present `> 0` tests, and the radius becomes infinite. Every deflection divided by it is zero, and multiplying zero by infinity to place a knob gives NaN. A small helper that accepts a value only when it is finite and above 0 covers the ring width, `radius` and `handleRange` alike. I also apply it to the product, because two valid factors can still overflow or underflow when multiplied. The old rule that an unusable `radius` or `handleRange` counts as 1 stays, so a stick without a ring and with `radius` 0 behaves as before.

The pointer id has its own edge case. The header describes touch ids as finger id plus 1, and nothing in the `int` type keeps them from being negative. `OnPointerDown` uses `pointer_ >= 0` to mean that the stick is taken. If a finger with id -5 holds it, a press with id 1 passes that test, recentres the stick and takes it over. The id -1 is worse, since `Release` stores the same value for an idle stick, so a stray drag with id -1 passes the check in `OnDrag` without any press.

`dragging_` already says whether the stick is held, and `Release` clears it together with `pointer_`. Testing it in the press, drag and end handlers settles ownership without reserving any id. The alternative is to reject negative ids, but that would make a legitimate finger unable to steer. I also considered another sentinel such as the smallest `int`, but that only moves the collision to another value. For ids from 0 up, both tests agree, because a press sets both members and `Release` resets both.

The comment above `Release` credits `pointer_` with freeing the stick, and that would no longer be true, so it has to name `dragging_` instead. A second end event of one gesture still does nothing, because the first one has cleared the flag. The comment at the top of the file should also state how unusable values are treated, since that is now part of what the stick promises.

A test should send NaN as the press position, check that `dragging()` stays false, and then check that a normal press works. It should deflect the stick, send a NaN drag and expect the earlier `Direction()`. Two bot values, (NaN, 0) and (3e20, 4e20), pin down the centre and a length near 1. A ring of zero width with `radius` 120 should give 0.1 for the 12 pixel drag. Finally, a press with id -5 followed by one with id 1 should leave the first finger in control, and an idle stick should not react to a drag with id -1.

@@ -2,9 +2,14 @@
  * Turns one pointer's press and drag into a stick deflection of at most length 1. A press claims
  * the pointer id and fixes the centre, drags with the same id update the deflection and the knob,
  * and release, end of drag or disabling clear it all through Release. Direction reads that state
- * or falls back to the other input sources.
+ * or falls back to the other input sources. Unusable values do no harm: a press or drag at a
+ * position that is not finite is ignored, a deflection that is not finite counts as none, and a
+ * size or factor that is not finite and above 0 gives way to a default.
  */
 #include "engine/input/FloatingJoystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -13,8 +18,25 @@
 namespace eng {
 
 namespace {
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// v when it can serve as a size or a factor (finite and above 0), otherwise the fallback.
+float PositiveOr(float v, float fallback) {
+    return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// A vector that is not finite has no direction to keep and gives the centre.
 Vec2 ClampToCircle(Vec2 v) {
+    if (!IsFinite(v)) return {};
     float l = v.Length();
+    if (!std::isfinite(l)) {
+        // The squares overflowed. With the larger component brought to 1 they fit, and the
+        // direction stays.
+        v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+        l = v.Length();
+    }
     return l > 1 ? v / l : v;
 }
 }  // namespace
@@ -25,13 +47,17 @@
 }
 
 float FloatingJoystick::Radius() const {
-    float r = radius;
-    if (RectTransform* bg = background.Get()) r = bg->size().x / 2;
-    // A radius or handleRange that is not above 0 counts as 1, so OnDrag can divide by the result.
-    return (r > 0 ? r : 1) * (handleRange > 0 ? handleRange : 1);
+    // A radius or handleRange that is not finite and above 0 counts as 1.
+    float r = PositiveOr(radius, 1);
+    // A ring without a usable width leaves the stick its own radius: with a radius of 1 the
+    // slightest drag would be a full one.
+    if (RectTransform* bg = background.Get()) r = PositiveOr(bg->size().x / 2, r);
+    // The product can still overflow or underflow; OnDrag divides by the result.
+    return PositiveOr(r * PositiveOr(handleRange, 1), 1);
 }
 
 Vec2 FloatingJoystick::Direction() const {
+    // A bot value that is not finite reads as the centre and still overrides the other sources.
     if (auto bot = Input::botStick()) return ClampToCircle(*bot);
     if (dragging_) return drag_;
     Vec2 k = Input::KeyboardStick();
@@ -40,7 +66,9 @@
 }
 
 void FloatingJoystick::OnPointerDown(const PointerEventData& e) {
-    if (pointer_ >= 0) return;  // a second finger does not move the stick
+    // dragging_ says whether the stick is taken. The sign of pointer_ does not: ids can be negative.
+    if (dragging_) return;  // a second finger does not move the stick
+    if (!IsFinite(e.position)) return;  // nowhere to put the centre; the next press may claim it
     pointer_ = e.pointerId;
     dragging_ = true;
     drag_ = {};
@@ -57,7 +85,9 @@
 }
 
 void FloatingJoystick::OnDrag(const PointerEventData& e) {
-    if (e.pointerId != pointer_) return;
+    if (!dragging_ || e.pointerId != pointer_) return;
+    // One bad sample keeps the last deflection instead of dropping the stick to the centre.
+    if (!IsFinite(e.position)) return;
     float unitsPerPixel = 1;
     const Vec3 s = transform().lossyScale();
     // The radius is in canvas units, the pointer in pixels. At a scale of 2, a 120 pixel drag is
@@ -69,19 +99,19 @@
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEventData& e) {
-    if (e.pointerId == pointer_) Release();
+    if (dragging_ && e.pointerId == pointer_) Release();
 }
 
 void FloatingJoystick::OnEndDrag(const PointerEventData& e) {
-    if (e.pointerId == pointer_) Release();
+    if (dragging_ && e.pointerId == pointer_) Release();
 }
 
 void FloatingJoystick::OnDisable() {
     Release();
 }
 
-// Clearing pointer_ frees the stick for the next press, and makes a second end event of the same
-// gesture fail the id check.
+// Clearing dragging_ frees the stick for the next press, and makes a second end event of the same
+// gesture do nothing. pointer_ means something only while dragging_ is set: -1 can be a real id.
 void FloatingJoystick::Release() {
     pointer_ = -1;
     dragging_ = false;
